The message fuzzer barely exercises the write path. It puts the same integer and the same text on at most nine names, whatever the input says, so doubles, raw data, values taken from the record's own bytes and moved messages are never written. It also never checks that a write leaves entries of other names alone, or that a message with a long write history produces the same bytes as a fresh copy of it. Let the input drive varied write sequences and trap on these faults, keeping every present check. Inputs without steering bytes should still cover each kind of write.

The write part of this fuzz target collects names from the adopted record, stops at eight, appends "new", and then does the same two things to each name: `setInt` with 7 and `setString` with "a text longer than eight bytes". The input decides which record is written to, but it has no say in what is written, in which order, or how long the values are. Every name therefore goes through one fixed transition, from whatever was there to an integer and then to a text of 30 characters.

That leaves much of the write interface untouched. `setDouble`, `setData` and `setEntry` are not called in this loop. Neither is the documented case where the value bytes point into the very record being written, which is a delicate one because growing the block can move it. The checks are narrow too: each looks only at the name just written, so a write that damages a neighbouring entry while keeping its own value correct goes unnoticed unless it also makes the readers disagree.

There is a second gap that matters more. The header of `DataMessage` says that writes keep private acceleration state, a name index and a list of free slots, that copies start without it, and that it never changes the bytes a write produces. This is exactly the sort of promise a fuzzer should hold the class to, and at most nine names with two fixed writes each give that state little chance to drift. The index is also not used while a record is small, so the sequence has to be able to create many entries.

I want a short script of writes taken from the input. The steering bytes should be the ones that follow the adopted record, found with `raw.subspan(std::min<std::size_t>(size, m.size()))`. The alternative is to reuse bytes from inside the record, but then each mutation of the script would also change the record, and the fuzzer would find it hard to vary one while holding the other. When the input is refused and the message is the empty 200-byte record, everything past the first 200 bytes becomes script, which is still useful.

Each step takes three bytes: the action, the name and an amount that serves as number or length. A name byte below `names.size()` picks a name already collected, and a larger one makes a name such as "n20". This allows both repeated writes to one entry and a long run of new entries. I cap the script at 128 steps, because each step copies the message and walks it twice, and an unbounded script would make large inputs slow.

The comparison for the acceleration state is differential. Before each step I make `fresh(m, m.size())`, a limited copy whose limit the record just meets, so nothing is trimmed. The same step then runs on both messages, and the two records must have the same size and the same bytes. A fresh copy may still build an index of its own on first need, so this is not strictly index against plain walk. It does compare state maintained across many writes with state that has no history, and that is where stale offsets or forgotten free slots would show up.

Take a record followed by the bytes 00 14 05 03 14 28, in hexadecimal. With the present lines these six bytes cause no write of their own, and the loop writes 7 and the fixed text as always. With the new lines, and since `names` holds at most nine entries, the name byte 14, which is 20, gives "n20". The first step sets that name to the integer -5. The second has action 3 and amount 40, so it replaces the integer with 41 data bytes of value 40, reads them back, and compares the result with the fresh copy's record.

Checking the neighbours needs some care. A record from raw bytes may hold several live entries of one name, and I do not want to assume what a write does with the later ones. So I drop every entry whose name equals the written one, ignoring case, from the walks before and after the write, and require the remaining lists to be equal in name, kind, value and order. I leave offsets out, because the callers' concern is the content. `Seen` needs an equality operator for this, and a defaulted one is enough.

The walk stops at 4096 entries, and that limit affects this comparison. If the walk before the write reached the limit, an entry that moves could shift which entries fall inside it, and the lists would differ without any fault in the message. I give the limit a name and compare only when the earlier walk stayed below it. One write makes at most one new entry, so the later walk is then complete as well.

The expected values also have to stay within what the interface clearly promises. The doubles are quarters of a small integer, so they are exact and can be compared with `==`. Texts and data have at least one byte, because how an empty text should read back is not something I want to settle here. For the value taken from the record itself, I use the tail of the bytes after the header and skip the step when there are none. The wanted bytes are copied to a vector before the write, since the write may overwrite or move its own source.

Moves deserve a step of their own, because a move takes the acceleration state along. The step moves the message out, checks that the source has no record, refuses `setInt` and has no text, and then moves the message back. Later steps in the script then run on state that has travelled. The use of a moved-from object is deliberate here, as the class documents that state.

Existing inputs may end exactly where their record ends, and those would have no script. For them the final loop should run all six actions on each name after its present checks, with the fixed amount 31. For a bare 200-byte header the only name is "new". Today it gets the integer 7 and then the text. With the new lines it also gets -31, then 7.75, a text of 32 characters, 32 data bytes, up to 32 bytes from the record's own tail, and a round trip through a move.

What this target should pin down is therefore threefold: a written value reads back, entries of other names survive, and write history does not affect the resulting bytes. I call `readAll` once after the script so that the readers also agree on its result, and the one after the loop stays. The present checks all remain as they are, and the opening comment has to name the new reasons to trap. It should still be run over the existing inputs with the sanitizers on, mainly to see that the added walks keep the speed acceptable.

@@ -1,12 +1,16 @@
 // Fuzzes the message record over raw bytes: adoption, the entry walk, every
-// getter, writes over whatever was adopted, and limited copies. Besides the
-// sanitizers' checks, it traps when two readers of the same record disagree
-// or a trimmed copy breaks its size promise.
+// getter, limited copies, and writes over whatever was adopted, steered by the
+// bytes that follow the record. Besides the sanitizers' checks, it traps when
+// two readers of the same record disagree, a trimmed copy breaks its size
+// promise, a write reads back wrong or disturbs an entry of another name, or
+// a message with a write history and a fresh copy of it take a write differently.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "runtime/data_message.h"
@@ -24,10 +28,15 @@
   if (!condition) __builtin_trap();
 }
 
+constexpr std::size_t kWalkLimit = 4096;  // entries looked at in one walk
+constexpr std::size_t kMaxSteps = 128;    // steps taken from one script
+constexpr std::uint8_t kActions = 6;      // what a step can do, see applyStep
+
 struct Seen {
   std::string name;
   RecordKind kind;
   std::vector<std::uint8_t> value;
+  friend bool operator==(const Seen&, const Seen&) = default;
 };
 
 std::vector<Seen> walk(const DataMessage& m) {
@@ -39,7 +48,7 @@
     check(e.value.empty() ||
           (e.value.data() >= begin && e.value.data() + e.value.size() <= begin + all.size()));
     seen.push_back({std::string(e.name), e.kind, {e.value.begin(), e.value.end()}});
-    return seen.size() < 4096;
+    return seen.size() < kWalkLimit;
   });
   return seen;
 }
@@ -80,6 +89,90 @@
   }
 }
 
+struct Step {
+  std::uint8_t action;
+  std::string name;
+  std::uint8_t amount;  // the number written, or the length of the value less one
+};
+
+bool holdsData(const DataMessage& m, const char* name, std::span<const std::uint8_t> wanted) {
+  std::uint32_t length = 0;
+  const std::uint8_t* data = m.getData(name, length);
+  return data != nullptr && length == wanted.size() &&
+         std::memcmp(data, wanted.data(), length) == 0;
+}
+
+// Takes one step on `m` and checks that a written value reads back.
+void applyStep(DataMessage& m, const Step& step) {
+  const char* name = step.name.c_str();
+  const std::size_t length = std::size_t{step.amount} + 1;
+  switch (step.action % kActions) {
+    case 0:
+      check(m.setInt(name, -std::int64_t{step.amount}));
+      check(m.getInt(name) == -std::int64_t{step.amount});
+      break;
+    case 1:
+      check(m.setDouble(name, step.amount / 4.0));
+      check(m.hasDouble(name) && m.getDouble(name) == step.amount / 4.0);
+      break;
+    case 2: {
+      const std::string text(length, 't');
+      check(m.setString(name, text.c_str()));
+      const char* back = m.getString(name);
+      check(back != nullptr && text == back);
+      break;
+    }
+    case 3: {
+      const std::vector<std::uint8_t> value(length, step.amount);
+      check(m.setData(name, value));
+      check(holdsData(m, name, value));
+      break;
+    }
+    case 4: {  // the value lies in the very record being written
+      const auto body = m.bytes().subspan(200);
+      if (body.empty()) break;
+      const auto own = body.last(std::min(length, body.size()));
+      const std::vector<std::uint8_t> wanted(own.begin(), own.end());
+      check(m.setEntry(name, own.data(), static_cast<std::uint32_t>(own.size()),
+                       RecordKind::kData));
+      check(holdsData(m, name, wanted));
+      break;
+    }
+    default: {  // out and back; the moved-from message holds no record
+      DataMessage moved(std::move(m));
+      check(m.record() == nullptr && !m.setInt(name, 1) && m.getString(name) == nullptr);
+      m = std::move(moved);
+      break;
+    }
+  }
+}
+
+std::vector<Seen> without(std::vector<Seen> seen, const std::string& name) {
+  std::erase_if(seen, [&](const Seen& s) { return vornix::equalsNoCase(s.name, name); });
+  return seen;
+}
+
+// Takes the steps of a script, three bytes each, on `m`. A fresh copy, which
+// has none of the acceleration state `m` gathered, takes each step too and
+// must give the same bytes; entries of other names must stay as they were.
+void runScript(DataMessage& m, const std::vector<std::string>& names,
+               std::span<const std::uint8_t> script) {
+  for (std::size_t at = 0; at + 3 <= script.size() && at < kMaxSteps * 3; at += 3) {
+    const std::size_t pick = script[at + 1];
+    const Step step{script[at], pick < names.size() ? names[pick] : "n" + std::to_string(pick),
+                    script[at + 2]};
+    const auto before = walk(m);
+    DataMessage fresh(m, m.size());
+    applyStep(fresh, step);
+    applyStep(m, step);
+    check(m.size() == fresh.size() && std::memcmp(m.record(), fresh.record(), m.size()) == 0);
+    // A walk cut off at its limit may show other entries after the write.
+    if (before.size() < kWalkLimit) {
+      check(without(walk(m), step.name) == without(before, step.name));
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -120,11 +213,16 @@
     if (names.size() == 8) break;
   }
   names.emplace_back("new");
+  // The bytes past the record are the script, so it can vary while the record stays.
+  runScript(m, names, raw.subspan(std::min<std::size_t>(size, m.size())));
+  readAll(m);
   for (const std::string& name : names) {
     check(m.setInt(name.c_str(), 7));
     check(m.getInt(name.c_str()) == 7);
     check(m.setString(name.c_str(), "a text longer than eight bytes"));
     check(std::strcmp(m.getString(name.c_str()), "a text longer than eight bytes") == 0);
+    // Every action once, also for an input that brings no script.
+    for (std::uint8_t action = 0; action < kActions; ++action) applyStep(m, {action, name, 31});
   }
   readAll(m);
   return 0;
